The cookie diagnosis treats a Set-Cookie field that removes a cookie, by Max-Age=0 or an Expires in the past, as if it set one. An ordinary logout answer is therefore told that its cookie lacks Secure, HttpOnly or SameSite, although no cookie remains to be protected. Those three warnings should not appear for a removal.

What makes browsers refuse the field must still be reported at the same level: SameSite=None without Secure on an https answer, and a broken name prefix. For a removal, the message should say that the removal is refused and the earlier cookie stays. Findings for other cookies must not change.

CheckCookies looks at each attribute separately and never asks whether the field stores a cookie at all. HTTP has no separate way to delete a cookie: a server sends Set-Cookie again with a lifetime that is already over. Cookie carries that information in lifetime, the seconds from the answer until expiry, but the conditions for Secure, HttpOnly and SameSite ignore it. A removal therefore passes through them like a login cookie.

The resulting messages are wrong for such a field. The Secure warning says that browsers will also send this cookie with http requests, the HttpOnly warning says that page scripts can read it, and the SameSite note says that the browser's default will decide. All three describe a cookie that lives on in the browser. After a successful removal there is none, so the findings are noise on a correct logout answer.

Take an https answer with "sid=; Max-Age=0; Path=/", and assume that the name counts as a session one, which it probably does. Its lifetime should be 0. Today it yields cookie-secure at Warn, cookie-httponly at Warn and cookie-samesite at Info. With the change it yields none of these. The same field with Max-Age=3600 has a lifetime of 3600 and keeps all three findings, with the same levels and texts.

Skipping removals at the top of the loop would be shorter, but it would hide real faults. Browsers refuse a cookie with SameSite=None and no Secure, and one whose name prefix is not honoured, before they look at its expiry. A refused removal removes nothing, so the user's old cookie survives the logout. Those two findings matter at least as much for a removal as for a new cookie, so they stay at Bad. Only the three judgements about a stored cookie depend on whether the field is a removal.

That is why I separate the two cases inside the Secure check. At present one Add call chooses both its level and its message from sameSiteNone. The SameSite=None case has to fire for removals and the plain case must not, so two branches state this more clearly than a further condition around the shared call. Both branches remain under the existing test for an https answer, and they keep the id, the levels and the reference.

The two refusal messages now end with the statement that browsers do not accept this cookie. That is true of a removal too, but it leaves out the consequence that matters. I choose the ending once per cookie and use it in both messages, so they cannot drift apart. For example, "__Host-sid=; Max-Age=0; Path=/" without Secure on https gives cookie-prefix at Bad today, alongside the cookie-secure and cookie-samesite findings. Afterwards only cookie-prefix remains, and its message ends with "ブラウザはこの削除を受け付けず、前のクッキーが残ります。". For a cookie that is not a removal, the ending is the present text, character for character.

The test for a removal needs care because lifetime is a std::optional. An empty optional compares less than any value, so writing cookie.lifetime <= 0 directly would be true for a cookie without Max-Age or Expires. Ordinary browser-session cookies would then lose their warnings, which is worse than the present fault. I therefore check that the optional holds a value before comparing it. Zero has to count as a removal because Max-Age=0 is the usual form, and an Expires before the answer should give a negative number. A lifetime of 1 second still describes a cookie that gets stored, so it is judged in full.

The signature of CheckCookies stays as it is, and diagnose.cpp calls it with the same three arguments. SecurityScore receives the same list of cookies, and whether it should treat removals differently still has to be checked. I leave that question out, because this change concerns the findings and not the score. The file's opening comment needs a sentence about removals, since its list of what gets flagged would otherwise be too broad.

Tests should pin both sides of the boundary: lifetimes of 0 and below give no cookie-httponly, no cookie-samesite and no Warn-level cookie-secure, while a lifetime of 1 and an absent lifetime keep them. A removal with SameSite=None and no Secure on https should still give cookie-secure at Bad, and a removal that breaks its prefix rules should still give cookie-prefix at Bad, each with the new ending. A further case should compare the full messages of a refused cookie that is not a removal, to show that its wording has not moved.

@@ -3,7 +3,8 @@
  * missing Secure on an https answer, a missing HttpOnly on a cookie marked as a session one, and
  * an absent SameSite. It also flags a name prefix whose rules the attributes break, and a lifetime
  * above the 400-day cap. Each cookie is judged on its own, so one cookie can yield several
- * findings, and the label built for it opens each of its messages.
+ * findings, and the label built for it opens each of its messages. A field that removes its cookie
+ * leaves nothing to protect, so it is judged only on what makes browsers refuse it.
  */
 #include "core/diagnosis/checks.h"
 
@@ -12,6 +13,14 @@
 
 // The longest life browsers give a cookie: 400 days.
 constexpr qint64 kLongestCookieLifetime = 400LL * 24 * 60 * 60;
+
+// Whether the field removes a cookie instead of setting one: servers do that with a life that is
+// already over, such as Max-Age=0 or an Expires in the past. An absent lifetime would compare less
+// than any number, so it is ruled out first: such a cookie lasts for the browser's session.
+bool Removes(const Cookie &cookie)
+{
+    return cookie.lifetime && *cookie.lifetime <= 0;
+}
 
 } // namespace
 
@@ -22,19 +31,27 @@
         name += Shown(cookie.name);
         name += u'」';
         const bool sameSiteNone = cookie.sameSite == u"none";
+        const bool removes = Removes(cookie);
+        // How a message ends when browsers refuse the field; a refused removal leaves the cookie
+        // it was meant to remove in place.
+        const QString refused = removes ? u"ブラウザはこの削除を受け付けず、前のクッキーが残ります。"_qs
+                                        : u"ブラウザはこのクッキーを受け付けません。"_qs;
         // Only an https answer is judged here; with SameSite=None the missing Secure makes
-        // browsers reject the cookie outright, so the level rises from Warn to Bad.
+        // browsers reject the field outright, a removal too, so the level rises from Warn to Bad.
         if (context.response.tls && !cookie.secure) {
-            Add(findings, u"cookie-secure", sameSiteNone ? Level::Bad : Level::Warn, kCookies, u"set-cookie",
-                name
-                    + (sameSiteNone
-                            ? u"は SameSite=None なのに Secure がないため、"
-                              "ブラウザはこのクッキーを受け付けません。"_qs
-                            : u"に Secure がないため、"
-                              "ブラウザは http の要求にもこのクッキーを載せ、途中で読まれかねません。"_qs),
-                u"RFC 6265bis §4.1.2.5");
+            if (sameSiteNone) {
+                Add(findings, u"cookie-secure", Level::Bad, kCookies, u"set-cookie",
+                    name + u"は SameSite=None なのに Secure がないため、"_qs + refused,
+                    u"RFC 6265bis §4.1.2.5");
+            } else if (!removes) {
+                Add(findings, u"cookie-secure", Level::Warn, kCookies, u"set-cookie",
+                    name
+                        + u"に Secure がないため、"
+                          "ブラウザは http の要求にもこのクッキーを載せ、途中で読まれかねません。"_qs,
+                    u"RFC 6265bis §4.1.2.5");
+            }
         }
-        if (cookie.session && !cookie.httpOnly) {
+        if (cookie.session && !cookie.httpOnly && !removes) {
             Add(findings, u"cookie-httponly", Level::Warn, kCookies, u"set-cookie",
                 name
                     + u"はセッションのもののようですが HttpOnly がなく、ページのスクリプトから読めるため、"
@@ -42,8 +59,8 @@
                 u"RFC 6265bis §4.1.2.6");
         }
         // Only a missing attribute is reported: an empty "SameSite=" still sets the optional and
-        // counts as present.
-        if (!cookie.sameSite) {
+        // counts as present. After a removal no cookie is left for the browser's default to govern.
+        if (!cookie.sameSite && !removes) {
             Add(findings, u"cookie-samesite", Level::Info, kCookies, u"set-cookie",
                 name + u"に SameSite がないため、ブラウザの既定 (多くは Lax) に任されます。"_qs,
                 u"RFC 6265bis §4.1.2.7");
@@ -66,7 +83,7 @@
             Add(findings, u"cookie-prefix", Level::Bad, kCookies, u"set-cookie",
                 name + u"は名前が "_qs + cookie.name.left(cookie.name.indexOf(u'-') + 1)
                     + u" で始まるのに "_qs + lacks.join(u"、")
-                    + u"ため、ブラウザはこのクッキーを受け付けません。"_qs,
+                    + u"ため、"_qs + refused,
                 u"RFC 6265bis §4.1.3");
         }
         // An absent lifetime never compares greater, so only a known one is tested; days come from
